The simulated test's expected sigmas rest on a second hand-written copy of the formula and count that place the measured points on the dish. If one copy changes alone, the expected sigmas silently describe different points. Both should share one definition, with the same values.

Points() places its 60 measured points with r = 100 + 23 * i and phi = 2.4 * i. The loop that sums the surface normals into N writes out the same two expressions and the same bound of 60. That sum gives the covariance of the shift, so it is only right if its normals belong to the points that were actually fitted. Nothing in the code ties the two loops together. If someone moved the first radius in Points() to 50, the normals would still start at 100, and the expected sigmas would belong to another set of points. The spread check might then fail for a misleading reason, or still pass if its tolerance is wide enough.

I put the count and the polar coordinates of one point into the fixture, next to Points(), and let both loops read them. The alternative is to parse the coordinates back out of the text that Points() returns. That would mean undoing the tilts and the shift just to recover r and phi, which is much more code for two simple expressions. A small struct with named members also makes clear which number is the radius and which the angle, while the structured bindings keep the names r and phi, so the formulas below them stay as they are.

The values must not move. For i = 0 both loops get r = 100 and phi = 0 today, and for i = 59 they get r = 1457 and phi = 141.6; the shared function returns the same pairs. The one detail to watch is the type. 100 + 23 * i is an int, and returning it in braces as a double would be a narrowing conversion, so the constant becomes 100.0. Integers of this size are exact in a double, so nothing is rounded differently.

No new test is needed, because the existing comparison of spreads with sigmas already exercises both loops. Any check elsewhere that states the number of points as a literal can probably stay as an independent check on the count.

@@ -42,13 +42,18 @@
         }
         return text;
     }
+    // Where point i lies on the dish, in mm and rad. The radii run from 100 to 1457 mm, and the
+    // angle grows by 2.4 rad per point, which spreads the points over the dish.
+    static constexpr int kPoints = 60;
+    struct Polar {
+        double Radius, Angle;
+    };
+    static constexpr Polar PlaceOf(int i) { return {100.0 + 23 * i, 2.4 * i}; }
     // X = R x + t with R = Ry(-b) Rx(-a), so x = Rx(a) Ry(b) (X - t).
     static std::string Points(double unit = 1) {
         std::string text;
-        // The radii 100 + 23 i run from 100 to 1457 mm, and the angle grows by 2.4 rad per point,
-        // which spreads the 60 points over the dish.
-        for (int i = 0; i < 60; ++i) {
-            const double r = 100 + 23 * i, phi = 2.4 * i;
+        for (int i = 0; i < kPoints; ++i) {
+            const auto [r, phi] = PlaceOf(i);
             const double x0 = r * std::cos(phi) - kShift[0], y0 = r * std::sin(phi) - kShift[1],
                          z0 = r * r / (4 * kFocus) - kShift[2];
             // Ry(kTiltY) turns x and z first; then Rx(kTiltX) turns y and the new z.
@@ -135,10 +140,11 @@
     // With the rotation held, a shift moves the distance of a point by the normal n of the surface: the
     // covariance of the shift is 0.1^2 (sum n n^T)^-1. By symmetry nearly diagonal; the points give the rest.
     std::array<std::array<double, 3>, 3> N{};
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kPoints; ++i) {
         // The slope of the dish is dz/dr = r / (2 kFocus); its normal (-slope cos phi, -slope sin
         // phi, 1) is scaled to unit length.
-        const double r = 100 + 23 * i, phi = 2.4 * i, slope = r / (2 * kFocus), length = std::hypot(1, slope);
+        const auto [r, phi] = PlaceOf(i);
+        const double slope = r / (2 * kFocus), length = std::hypot(1, slope);
         const std::array<double, 3> n = {-slope * std::cos(phi) / length, -slope * std::sin(phi) / length,
                                          1 / length};
         for (std::size_t row = 0; row < 3; ++row)
